The split benchmark of a brain's turn tells how much time goes to the game functions and how much to the interpreter, but only as one average over the seven powers, and it does not name any function. Someone who wants to make the turn cheaper cannot see which power or which game function to look at. Please have the benchmarks report the split for each power alone as well, and name the three dearest game functions with their time per turn in both reports. A power that does not finish its turn should show as an error, not as a cheap turn. The existing split counters should keep their meaning.

BM_BrainTurnSplit wraps the handler of every game function and adds each call's time to a single FunctionNs and a single Calls. By the time the counters are computed, the sum is all that is left. The result can say that the game functions are expensive, but not which of them, although the wrapper is installed once per function and could easily keep them apart.

The second loss is in the loop. Impulse++ walks through the powers one after another, because the module picks the brain by the impulse modulo seven. The counters divide by the number of iterations, so a power with a large army and a power with a small one end up in the same mean. A change that helps one power and hurts another could look like no change at all.

For the functions I keep one record each, holding the name, the nanoseconds and the calls, and let each wrapper write to its own record. The sums that the existing counters need then come from adding the records after the loop, so game_functions_us, interpreter_us and calls_per_turn are computed by the same formulas as now. The extra work per call is nil: the handler still does two clock reads and two additions, only to a different address.

The wrappers hold references into the vector of records, so the vector must not be resized once they are installed. TimeFunctions therefore sizes it first and installs the handlers afterwards. The vector lives beside the game in SplitTurns and is destroyed before it, which is harmless as long as no handler runs while the game is torn down. That is probably so, since handlers are called only when a script runs.

The ranking has to use net time, not raw time. Each timed call contains about one clock read, and a tiny function called very often would otherwise climb the list because of the measurement itself. Suppose the clock costs 20 ns, function A takes 5000 ns in 10 calls and function B takes 6000 ns in 100 calls, over 5 turns. The present lines give FunctionNs 11000 and Calls 110, hence a game_functions_us of 1.76 and nothing more. The new lines give the same 1.76, and the label puts A first with 960 ns per turn and B second with 800, although B has the larger raw time.

I put the names in the label because a counter in the benchmark library is a number under a key. A counter for every game function would make a very wide table, and counters for only the dearest three would change their keys from run to run, which makes two runs awkward to compare. The label is free text, and three entries are enough to show where to look first. A function that is never called has a net time of 0, and a very cheap one can come out slightly negative after the correction, so neither gets ahead of a function with a real cost.

For the powers, I move the body into SplitTurns with a Power parameter, where -1 means the seven in turn. BM_BrainTurnSplit keeps its name and passes -1, so its loop still starts at the game's impulse and advances by 1. The new BM_PowerTurnSplit takes the power as its benchmark argument, from 0 to 6. Turning BM_BrainTurnSplit itself into a family with arguments would be shorter, but its reported name would change and the average over all powers would be gone, and that average is still the figure to follow over time.

With a single power the impulse has to land on that power every time. From a game standing at impulse 140 and Power 3, the start is 140 + 3 - 0 = 143, and the loop goes on to 150 and 157, all of which leave 3 modulo 7. The present loop from 140 plays 140, 141, 142 and so on, each for another power. Subtracting Impulse % BrainCount keeps the start right even if the game were prepared to an impulse that is not a multiple of seven.

RunTurn returns false when no brain ran or when the script ended with an error, and the present loop hands that result to DoNotOptimize and ignores it. In a benchmark of one power this would matter a lot: a power that has been conquered would report an almost free turn, as if its script were wonderfully fast. So in the single case a false result calls SkipWithError and returns before any figure is computed, which also means that no division by a meaningless turn count takes place. I leave the run over all seven powers tolerant as it is, since failing it because of one dead power would take away a figure that people get today.

There is a price. Each of the seven arguments prepares its own game before measuring, so a full run of the benchmark program takes longer. Sharing one prepared game between them would save that time, but the handlers would then be wrapped again for each power, and state that a script keeps from turn to turn would leak from one measurement into the next. A fresh game per power is cleaner, and a benchmark filter can still pick out one of them.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The calls_per_turn of the seven single powers should average roughly to that of BM_BrainTurnSplit when all of them are alive, though not exactly, because the number of iterations need not be a multiple of seven. The three label entries together should also not noticeably exceed game_functions_us, apart from small negative corrections among the cheap functions.

@@ -1,9 +1,13 @@
 // The computer players' cost: one brain's turn of the default script on the seven-power world
 // (the whole turn, and the same turn with the time inside the game functions measured apart
-// from the interpreter's), and the whole impulse of such a game with and without the brain.
+// from the interpreter's, of the seven powers in turn and of each alone), and the whole impulse
+// of such a game with and without the brain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "ComputerGame.h"
 
@@ -42,39 +46,89 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - T0).count()) / Reads;
 }
 
-// The same turn with every game function's handler timed: the counters give the time per turn
-// spent inside the game functions and the rest, the interpreter's, each less the clock reads
-// that fall into it (one per call each).
-void BM_BrainTurnSplit(benchmark::State& State) {
-  auto Game = GameUnderWay();
-  TdmScript& M = Game->Module;
-  std::int64_t FunctionNs = 0;
+// What one game function cost: the time inside its handler and the calls of it.
+struct TFunctionCost {
+  std::string Name;
+  std::int64_t Ns = 0;
   std::int64_t Calls = 0;
+  // Ns less the clock reads that fall into it (one per call).
+  double NetNs(double ClockNs) const { return static_cast<double>(Ns) - ClockNs * static_cast<double>(Calls); }
+};
+
+// Times every game function of M into Costs; the handlers point into it from then on.
+void TimeFunctions(TdmScript& M, std::vector<TFunctionCost>& Costs) {
+  Costs.resize(static_cast<std::size_t>(M.GameFunctionCount()));
   for (std::int32_t I = 0; I < M.GameFunctionCount(); ++I) {
     TFunc& F = M.GameFunction(I);
     TFunc::TOnEvalEvent Inner = F.OnEval();
-    F.SetOnEval([Inner, &FunctionNs, &Calls](TFunc* Sender, const TArgList& Args, TValue& Result) {
+    TFunctionCost& Cost = Costs[static_cast<std::size_t>(I)];
+    Cost.Name = F.Name();
+    F.SetOnEval([Inner, &Cost](TFunc* Sender, const TArgList& Args, TValue& Result) {
       const auto T0 = std::chrono::steady_clock::now();
       Inner(Sender, Args, Result);
-      FunctionNs += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - T0).count();
-      ++Calls;
+      Cost.Ns += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - T0).count();
+      ++Cost.Calls;
     });
   }
+}
+
+// The three game functions that took the most time, each with its nanoseconds per turn.
+std::string DearestFunctions(std::vector<TFunctionCost> Costs, double ClockNs, double Turns) {
+  std::sort(Costs.begin(), Costs.end(), [ClockNs](const TFunctionCost& A, const TFunctionCost& B) {
+    return A.NetNs(ClockNs) > B.NetNs(ClockNs);
+  });
+  std::string Text = "dearest, ns per turn:";
+  for (std::size_t I = 0; I < Costs.size() && I < 3; ++I)
+    Text += " " + Costs[I].Name + " " + std::to_string(static_cast<std::int64_t>(Costs[I].NetNs(ClockNs) / Turns));
+  return Text;
+}
+
+// The turns of Power (-1: of the seven powers in turn) with every game function's handler
+// timed: the counters give the time per turn spent inside the game functions and the rest, the
+// interpreter's, each less the clock reads that fall into it (one per call each); the label
+// names the dearest functions.
+void SplitTurns(benchmark::State& State, std::int32_t Power) {
+  auto Game = GameUnderWay();
+  TdmScript& M = Game->Module;
+  std::vector<TFunctionCost> Costs;
+  TimeFunctions(M, Costs);
+  const bool Single = Power >= 0;
   std::int32_t Impulse = Game->GetImpulse();
+  if (Single) Impulse += Power - Impulse % TdmScript::BrainCount;
+  const std::int32_t Stride = Single ? TdmScript::BrainCount : 1;
   std::int64_t TotalNs = 0;
   for (auto _ : State) {
     const auto T0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(M.RunTurn(Impulse++, true));
+    const bool Played = M.RunTurn(Impulse, true);
     TotalNs += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - T0).count();
+    if (Single && !Played) {
+      State.SkipWithError(("power " + std::to_string(Power) + " did not finish a turn").c_str());
+      return;
+    }
+    Impulse += Stride;
     Game->Orders.Records.clear();
   }
   const double Turns = static_cast<double>(State.iterations());
-  const double Clock = ClockReadNs() * static_cast<double>(Calls);
+  const double ClockNs = ClockReadNs();
+  std::int64_t FunctionNs = 0;
+  std::int64_t Calls = 0;
+  for (const TFunctionCost& Cost : Costs) {
+    FunctionNs += Cost.Ns;
+    Calls += Cost.Calls;
+  }
+  const double Clock = ClockNs * static_cast<double>(Calls);
   State.counters["game_functions_us"] = (static_cast<double>(FunctionNs) - Clock) / Turns / 1000.0;
   State.counters["interpreter_us"] = (static_cast<double>(TotalNs - FunctionNs) - Clock) / Turns / 1000.0;
   State.counters["calls_per_turn"] = static_cast<double>(Calls) / Turns;
+  State.SetLabel(DearestFunctions(Costs, ClockNs, Turns));
 }
+
+void BM_BrainTurnSplit(benchmark::State& State) { SplitTurns(State, -1); }
 BENCHMARK(BM_BrainTurnSplit);
+
+// The same for each power alone; a power that does not finish its turn is reported as an error.
+void BM_PowerTurnSplit(benchmark::State& State) { SplitTurns(State, static_cast<std::int32_t>(State.range(0))); }
+BENCHMARK(BM_PowerTurnSplit)->ArgName("power")->DenseRange(0, TdmScript::BrainCount - 1);
 
 // The whole impulse on the host: the brain of the impulse, the order stage, the units, the
 // end-of-impulse stages and the upkeep, averaged over impulses 140 to 279 of the game (the
